When the import carries an N or F value as text, a number below one is always offered to the field with a 0 before its decimal point. A field of length 3 with two decimals can hold .50, but it is offered 0.50, which is one character too long. In a standard-layout table the value is then refused and the field is cleared, although the number fits. Such values, negative ones and zero included, should arrive whenever the field can hold them exactly without that 0. Numbers that really do not fit must still be refused.

CopyValueAsText handles N and F values by reducing the source text to a shortest form in number, then building padded from it with as many decimals as the field has. That single spelling goes to SetFieldText, and any answer other than kStoreDone ends in Refuse, which clears the field and answers false. The shortest form always has a digit before the point, so a source value written as .5 or .50 becomes 0.5 and is then padded to 0.50.

That extra 0 costs one character, and in a narrow field this character decides the outcome. A standard-layout table keeps N and F as ASCII right-aligned in the field's width, and a number that does not fit the width is refused, never cut. Other programs write .50 into a field of length 3 with two decimals as a matter of course, so the import can meet such a value and lose it. The caller in import.cpp counts a false answer as a refusal, so the user is told that a value could not be carried when the open table has room for it.

Take a source text of .50 and a target field of length 3 with two decimals. At present number is 0.5 and padded is 0.50, which is four characters, so SetFieldText should answer kStoreRefused and the field ends up empty. With the new lines the first attempt fails in the same way, DropLeadingZero turns padded into .50, and the second attempt offers three characters. The text read back is reduced to 0.5 again, equals number, and the function answers true. A value of 1.25 for the same field has no 0 to give up, so DropLeadingZero answers false and the value is refused as before.

I keep the padded spelling with the 0 as the first attempt and use the shorter one only when the first fails. I could compare the text length with the field's length and pick one spelling up front, but that is wrong for an N of length 8 in the system's layout, which is stored as a binary integer and has no text width. Trying the usual spelling first means that a number stored correctly today takes exactly the same path, and the store functions remain the judges of what fits.

Changing CanonicalNumber to leave out the 0 is the other obvious route, but I reject it. Its output is also the value both sides are compared by, and that comparison needs one fixed spelling for each number. The missing 0 is a matter of how the number is offered to the field, so it belongs next to the padding.

Two attempts need the same store, read back and compare sequence, so I put it into StoreNumber. It keeps the Trim before CanonicalNumber, because right-aligned text comes back with leading blanks. With that in place the N and F branch finishes on its own, and the code after it handles the other types, with text going straight to SetFieldText. The exactness guarantee does not weaken, because the second spelling must pass the same comparison with number. If both attempts fail, Refuse clears whatever the last one left in the field.

The sign and zero need care. For a negative number the 0 stands after the minus, so -0.5 becomes -.5 and fits a field of length 3 with one decimal. Zero in a field with two decimals is padded to 0.00 and can fall back to .00. With no decimals the padded text is a bare 0 without a point, and DropLeadingZero leaves it alone, so a field never receives an empty text this way.

Tests should use a standard-layout target and pin down .50 into length 3 with two decimals, -.5 into length 3 with one decimal, and a zero that fits only as .00. They should also check that 1.25 into length 3 is still refused and leaves the field clear, and that 0.50 into length 4 keeps its 0. One thing still has to be checked: that StandardSetFieldText accepts a number that begins with the point. It probably does, since ScanPlainDecimal asks for only one digit in all.

@@ -56,6 +56,28 @@
   return true;
 }
 
+// Stores the decimal text stored into the current N or F field and reads it
+// back: true when the field now holds the number whose shortest form is
+// number. After false the field's content is not to be used.
+bool StoreNumber(DbfTable& table, const char* stored, const char* number) {
+  if (SetFieldText(table, stored) != kStoreDone) return false;
+  char back[kFieldTextSize];
+  FieldText(table, back, false);
+  Trim(table.currentField->type, back);
+  char canonical[kFieldTextSize];
+  uint32_t decimals = 0;
+  return CanonicalNumber(back, canonical, &decimals) && std::strcmp(canonical, number) == 0;
+}
+
+// Takes away the 0 that CanonicalNumber writes before the point of a number
+// below one (0.50 to .50, -0.50 to -.50); false when text has no such 0.
+bool DropLeadingZero(char* text) {
+  char* zero = text[0] == '-' ? text + 1 : text;
+  if (zero[0] != '0' || zero[1] != '.') return false;
+  std::memmove(zero, zero + 1, std::strlen(zero));
+  return true;
+}
+
 bool Refuse(DbfTable& table) {
   ClearField(table);
   return false;
@@ -82,10 +104,9 @@
     ClearField(table);
     return true;
   }
-  char number[kFieldTextSize];
-  char padded[kFieldTextSize + 256];
-  const char* stored = text;
   if (IsNumberType(type)) {
+    char number[kFieldTextSize];
+    char padded[kFieldTextSize + 256];
     // Stored with as many decimals as the field has (3.5 as 3.50 with two).
     const uint32_t want = table.currentField->decimals;
     uint32_t decimals = 0;
@@ -95,17 +116,15 @@
     if (decimals == 0 && want > 0) padded[n++] = '.';
     for (; decimals < want; ++decimals) padded[n++] = '0';
     padded[n] = '\0';
-    stored = padded;
+    if (StoreNumber(table, padded, number)) return true;
+    // A narrow field may hold a number below one only without the 0 before
+    // its point (.50 in a length of 3).
+    if (DropLeadingZero(padded) && StoreNumber(table, padded, number)) return true;
+    return Refuse(table);
   }
-  if (SetFieldText(table, stored) != kStoreDone) return Refuse(table);
+  if (SetFieldText(table, text) != kStoreDone) return Refuse(table);
   char back[kFieldTextSize];
   FieldText(table, back, false);
   Trim(type, back);
-  if (IsNumberType(type)) {
-    char canonical[kFieldTextSize];
-    uint32_t decimals = 0;
-    if (!CanonicalNumber(back, canonical, &decimals) || std::strcmp(canonical, number) != 0) return Refuse(table);
-    return true;
-  }
   return std::strcmp(back, text) == 0 || Refuse(table);
 }
